The helper daemon ends or fails to take up connections in several cases without writing a log line. Examples are an accept that fails for lack of descriptors, peer credentials that cannot be read, a socket that epoll refuses to watch, a caller that leaves halfway through a request, and a reply that breaks off before it is fully sent. An operator then sees clients fail and finds no reason in the log. Please have these cases logged with their cause and, where known, the connection concerned. A local user must not be able to flood the log, and a caller that leaves between requests should stay silent. How connections are served must not change.

The server already reports a malformed request or a full connection limit, but several failures around it leave no trace. They sit where a system call or a socket operation fails and the code either ignores the result or closes the descriptor. The behaviour in those places is mostly reasonable. What is missing is a line that tells an operator what happened.

The accept path matters most. In `acceptReady`, `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` lead to a pause of 50 milliseconds and a return, and every other error except `EINTR` and `ECONNABORTED` leads to a plain return. `EAGAIN`, which only means that the queue is empty, takes that same plain return. A daemon that has run out of descriptors therefore looks exactly like one that has no callers. I want `EAGAIN` to return first and quietly, and every error after it to be logged before the pause.

Suppose `accept4` fails with `EMFILE` while three connections are open. Today the thread sleeps for 50 milliseconds and returns, and the log stays empty. With the change it first writes "Cannot accept connections: accept4: Too many open files (connections open: 3)", then sleeps and returns as before. The count comes from summing `perUid` under `mutex`. It helps to tell whether connections used up the descriptors or something else in the process did.

In `admit`, a failing `getsockopt` for `SO_PEERCRED` closes the descriptor and returns. No pid or uid is known at that point, so the line can only carry the error. The detail to respect is that `errno` has to be saved before `::close`, which may overwrite it. The check just above, for a peer that hung up while it was queued, stays silent on purpose, because its comment says that such a peer should cost nothing more.

The connection thread ignores the result of `epoll_ctl` in two places. For an admitted connection, a failed `EPOLL_CTL_ADD` is serious: `c.watched` is set to the wanted events anyway, so the call is not repeated while those events stay the same, and the connection gets no wake-up for its request. It would probably end later as an idle one, which points an operator in the wrong direction. I log the operation, the error and what the connection was doing, and I leave the `c.watched` assignment as it is, because retrying would be a change of behaviour.

The other ignored result is the registration of `connWake`, the eventfd that tells this thread about newly admitted connections. If it fails, they are taken up only when something else wakes the thread. That deserves an error line. When `makeEpoll` itself has failed, the log already says so, and registering against an invalid descriptor would add a second line about the same fault. I therefore make the registration depend on `ep` being valid. Its result was ignored in that case anyway, so nothing else differs.

In `readReady`, any status other than `ok` or `timeout` closes the connection under the comment that the peer has gone. That covers two different situations. A caller that closes between requests is normal and should stay silent, otherwise every short-lived client would cost a line. A caller that closes with part of a frame already received, or a socket that really fails, is worth reporting. `FrameReader::hasPartial` separates the first two, and the loop stops reading once a whole request is ready, so held bytes at a failure are an unfinished request.

Take a caller with pid 4321 that sends two of the four header bytes and then closes. Today the loop reads the two bytes, gets the closed status and closes the connection without a word. With the change the log gets "Dropped connection pid=4321: its caller has left in the middle of a request", and then the connection is closed the same way. If the same caller closes without having sent those two bytes, the reader is empty and nothing is written, as today.

A departure does not always show up as an orderly close. On a Unix stream socket, a peer that goes away with unread data can cause `ECONNRESET`, and writing to a peer that is gone gives `EPIPE`. Whether `receiveSome` and `sendAll` already turn these into `IoStatus::closed` still has to be checked, so I treat both errors as the caller leaving. The text is then the same whichever way the status is reported, and a reset between requests does not add noise.

A reply can break off in two places: when `epoll_wait` reports `EPOLLHUP` or `EPOLLERR` for a connection in the writing state, and when `sendAll` in `writeReady` fails with something other than a timeout. Both close the connection silently. Both should state the reason and how many of the reply's bytes went out, since a large process list cut short differs from a client that never took a byte. In the event case there is no `IoResult`, so I read `SO_ERROR` from the socket and treat zero as a plain hang-up.

The order matters in these places. `close` releases the connection and erases it from `conns`, which destroys the `Conn` that `c` refers to. The message therefore has to be built and logged before `close` runs. In `writeReady`, `c.sent` has already been advanced by `n` at that point, so the reported count includes what the last attempt managed to send.

Local users can provoke most of these failures, so writing straight to `xpcLog` or `rpcLog` would let them fill the journal. The existing throttles fit well: `refusedLines` for the accept side and `droppedLines` for admitted connections, with `c.limited()` so that root's own lines are always written. A dedicated throttle for each failure would need new members in `Context`, which is more than this need justifies. The cost is that held-back lines are counted together with their neighbours of the same kind. Only the `connWake` failure goes directly to `xpcLog`, because it can occur once per run of the thread.

The reason texts belong in a few small functions in the anonymous namespace, so the read and write paths use the same words for the same event. They take plain values such as the name, the byte counts and an `IoResult`, because `Context` is a private type of `HelperServer` and a free function has no access to it. Existing log texts stay untouched, in case something matches on them.

Tests should pin down the distinction as much as the lines themselves. With a capture sink, a caller that closes after half a header should produce one dropped line that mentions the middle of a request, and a caller that closes between requests should produce none. A caller that leaves during a reply too large for the socket buffer should give a line with a sent count below the total, if the connection thread is the one finishing that reply. Lowering the descriptor limit should show the accept line, and repeated failures within one `logInterval` should be held back.

@@ -21,6 +21,45 @@
 constexpr int kAcceptBatch = 64;
 // Read from one connection in one go before the others get a turn.
 constexpr int kReadsPerTurn = 8;
+
+// Whether a failed read or write only says that the caller closed its end: one
+// that goes with bytes still unread can show as a reset or a broken pipe.
+bool callerLeft(const IoResult& r) {
+    return r.status == IoStatus::closed || r.err == ECONNRESET || r.err == EPIPE;
+}
+
+// Why a connection ended, for its log line; `operation` names what failed.
+std::string endReason(const IoResult& r, std::string_view operation) {
+    if (callerLeft(r)) return "its caller has left";
+    return platform::errnoText(operation, r.err);
+}
+
+// The same for a socket epoll reports as hung up or failed: its pending error
+// tells which of the two it was.
+std::string socketEndReason(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    IoResult r;
+    r.status = err == 0 ? IoStatus::closed : IoStatus::error;
+    r.err = err;
+    return endReason(r, "socket");
+}
+
+// The line of a connection that ended before its reply was out.
+std::string lostReplyLine(const std::string& who, const std::string& reason, std::size_t sent, std::size_t size) {
+    return "Dropped connection " + who + ": " + reason + " with " + std::to_string(sent) + " of " +
+           std::to_string(size) + " reply bytes sent";
+}
+
+std::string_view epollOperation(int op) {
+    switch (op) {
+        case EPOLL_CTL_ADD: return "epoll_ctl(EPOLL_CTL_ADD)";
+        case EPOLL_CTL_MOD: return "epoll_ctl(EPOLL_CTL_MOD)";
+        case EPOLL_CTL_DEL: return "epoll_ctl(EPOLL_CTL_DEL)";
+        default: return "epoll_ctl";
+    }
+}
 
 std::optional<uid_t> logindConsoleUid() {
     char* session = nullptr;
@@ -150,7 +189,12 @@
     epoll_event wakeEvent{};
     wakeEvent.events = EPOLLIN;
     wakeEvent.data.fd = connWake.get();
-    ::epoll_ctl(ep.get(), EPOLL_CTL_ADD, connWake.get(), &wakeEvent);
+    // Unwatched, it leaves new connections waiting until something else wakes this thread.
+    if (ep && ::epoll_ctl(ep.get(), EPOLL_CTL_ADD, connWake.get(), &wakeEvent) != 0) {
+        const int err = errno;
+        xpcLog.error("Cannot watch for admitted connections: " +
+                     platform::errnoText(epollOperation(EPOLL_CTL_ADD), err));
+    }
     std::vector<epoll_event> ready(64);
     while (ep) {
         {
@@ -178,7 +222,17 @@
             e.events = events;
             e.data.fd = fd;
             const int op = c.watched == 0 ? EPOLL_CTL_ADD : events == 0 ? EPOLL_CTL_DEL : EPOLL_CTL_MOD;
-            ::epoll_ctl(ep.get(), op, fd, &e);
+            if (::epoll_ctl(ep.get(), op, fd, &e) != 0) {
+                // Its events may not come now, so it can end as an idle or a
+                // slow connection: this line tells the cause.
+                const int err = errno;
+                const std::string doing = c.state == Conn::State::reading   ? "waiting for a request"
+                                          : c.state == Conn::State::writing ? "writing its reply"
+                                                                            : "working on its call";
+                droppedLines.log("Cannot watch connection " + c.who + " while " + doing + ": " +
+                                     platform::errnoText(epollOperation(op), err),
+                                 c.limited());
+            }
             c.watched = events;
         }
         bool wanted = false;
@@ -228,8 +282,12 @@
                 if (ev & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) *c.gone = true;
                 else if (ev & EPOLLIN) c.early = true;
             } else if (c.state == Conn::State::writing) {
-                if (ev & (EPOLLHUP | EPOLLERR)) close(c.fd);
-                else if (ev & EPOLLOUT) writeReady(c);
+                if (ev & (EPOLLHUP | EPOLLERR)) {
+                    droppedLines.log(lostReplyLine(c.who, socketEndReason(c.fd), c.sent, c.out.size()), c.limited());
+                    close(c.fd);
+                } else if (ev & EPOLLOUT) {
+                    writeReady(c);
+                }
             } else {
                 readReady(c);
             }
@@ -297,8 +355,18 @@
             admit(fd);
             continue;
         }
-        if (errno == EINTR || errno == ECONNABORTED) continue;
-        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+        const int err = errno;
+        if (err == EINTR || err == ECONNABORTED) continue;
+        if (err == EAGAIN) return;  // every waiting connection is taken
+        // How many are open tells whether they are what used up the descriptors.
+        std::size_t open = 0;
+        {
+            std::lock_guard lock(mutex);
+            for (const auto& [uid, n] : perUid) open += n;
+        }
+        refusedLines.log("Cannot accept connections: " + platform::errnoText("accept4", err) +
+                         " (connections open: " + std::to_string(open) + ")");
+        if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) {
             // Out of descriptors: back off a little instead of spinning.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -329,7 +397,10 @@
     ucred cr{};
     socklen_t len = sizeof cr;
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cr, &len) != 0) {
+        const int err = errno;  // before close() can change it
         ::close(fd);
+        // Whose it was is not known, so the line is always a limited one.
+        refusedLines.log("Refused connection: " + platform::errnoText("getsockopt(SO_PEERCRED)", err));
         return;
     }
     const bool preferred = preferredUid(cr.uid);
@@ -386,7 +457,16 @@
         auto r = receiveSome(c.fd, c.reader, Clock::now());
         if (r.status == IoStatus::timeout) break;  // all there is for now
         if (r.status != IoStatus::ok) {
-            close(c.fd);  // the peer has gone
+            // A caller that leaves between two requests is the usual end of a
+            // connection and not worth a line; one that leaves a request
+            // unfinished, or a socket that failed, is.
+            const bool unfinished = c.reader.hasPartial();
+            if (unfinished || !callerLeft(r)) {
+                droppedLines.log("Dropped connection " + c.who + ": " + endReason(r, "receive") +
+                                     (unfinished ? " in the middle of a request" : ""),
+                                 c.limited());
+            }
+            close(c.fd);
             return;
         }
     }
@@ -487,7 +567,10 @@
         nextRequest(c);  // a request that came meanwhile
         return;
     }
-    if (r.status != IoStatus::timeout) close(c.fd);
+    if (r.status == IoStatus::timeout) return;  // the rest once the socket takes more
+    // Logged first: close() ends `c`.
+    droppedLines.log(lostReplyLine(c.who, endReason(r, "send"), c.sent, c.out.size()), c.limited());
+    close(c.fd);
 }
 
 HelperServer::Context::Conn* HelperServer::Context::find(int fd, std::uint64_t serial) {
